Make it safe for destructors that run when the tween runner frees a tween to call that same runner. Dropping a completed or killed tween also destroys whatever its callbacks captured. If such a captured object kills a node's tweens or starts a new one in its destructor, it reaches the runner while its lists are half swept, which can crash or lose the new tween. These calls should work as they do from a callback, both for tweens that have run and for tweens killed before their first frame. A tween started this way should not wait an extra frame.

Two places in the runner drop its hold on tweens. `Advance` calls `std::erase_if` on `running_` once its loop has ended, and `TakeInFresh` calls `fresh_.clear()` after moving the surviving tweens to `running_`. In both cases the runner is often the last owner, because a `TweenHandle` only holds a `weak_ptr`. Dropping the pointer therefore destroys the tween, its `std::function` members and everything they captured.

That destruction can run game code. A completion callback may hold the last `shared_ptr` to an object whose destructor calls `KillTweensOf`, or starts a closing fade. Game code already calls `KillTweensOf` on nodes it owns, so a destructor doing the same is plausible. The present comments allow for callbacks that run during the loop, but not for destructors that run during the sweep.

Suppose `running_` holds a done tween A followed by a live tween B. `std::erase_if` closes the gap by move-assigning B's pointer over A's, and that assignment frees A. In a typical standard library, `running_` then reads as B followed by a null pointer while A's captures are being destroyed. A destructor that calls `KillTweensOf` makes the runner walk this list, and it probably dereferences each pointer, so the null one crashes it. Other removal patterns expose elements that are already destroyed, and in every case the vector is being used in the middle of its own modification.

`fresh_` has the same fault. Take a live tween C followed by a tween D that was killed before its first frame. The loop moves C out and leaves a null pointer in its slot, and then `clear()` frees D. If D's captures call the runner, they meet that slot. If they create a tween instead, it is pushed onto a vector that is being cleared, which is undefined behaviour and may simply lose the tween.

The remedy is to let both lists reach a consistent state before any tween is freed. For `running_`, a helper `TakeDone` first copies the done pointers into a separate list and then erases them. Since the copies still share ownership, the erase frees nothing. With A and B, `running_` is exactly B when `done.clear()` destroys A, so a destructor that kills B's tweens finds B and marks it. I clear `done` before calling `TakeInFresh`, so a tween created by one of these destructors is still taken in during the same `Advance`.

For `fresh_`, I swap its contents into a local `taken` and work from there. With C and D, `running_` has gained C and `fresh_` is empty when `taken` goes out of scope and frees D. A tween created at that moment lands in `fresh_` safely, but a single pass would leave it there. After `EndFrame` it would then miss the next `Advance`, although the runner promises that this `Advance` moves it. So the pass repeats while `fresh_` is not empty. The loop would run forever only if every pass freed a tween that created another that was itself dropped at once, which is a runaway in the caller, and I accept that.

I considered a flag that defers or refuses calls during a sweep, but it would need a new member and checks in shared helpers such as `Add` and `ForEachTopLevel`, and the calls would still behave differently from those made in a callback. Resetting callbacks when a tween finishes would only move the destruction into the middle of the tween's own code. The local lists cost a few pointer copies and an occasional small allocation, and the order of the surviving tweens stays the same.

Tests should give a callback the last `shared_ptr` to an object whose destructor calls the runner. One case completes a tween that sits before a live one and kills the live one's node tweens from the destructor. Another kills a fresh tween that follows a live one, then calls `EndFrame`. A third creates a tween from the destructor and checks that the next `Advance` moves it, for both sweeps. `runningCount` should be right after each case.

@@ -2,16 +2,35 @@
  * Builds tweens and moves them frame by frame. The creating methods put each tween into fresh_,
  * where a sequence can still adopt it; TakeInFresh then passes the unadopted ones to running_,
  * which Advance moves. Killing only marks a tween, so both lists can hold done ones until they are
- * next swept.
+ * next swept. Freeing a tween destroys what its callbacks captured, and a destructor there may call
+ * the runner again, so a sweep frees tweens only while both lists are whole.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/property_tween.h"
 #include "engine/tween/value_tween.h"
 
 namespace sf {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the done tweens out of `tweens` and returns them, for the caller to free once the list is
+// whole again. The others keep their order.
+TweenList TakeDone(TweenList& tweens) {
+  const auto isDone = [](const std::shared_ptr<Tween>& t) { return t->IsDone(); };
+  TweenList done;
+  std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(done), isDone);
+  // `done` shares ownership of everything erased here, so this frees no tween.
+  std::erase_if(tweens, isDone);
+  return done;
+}
+
+}  // namespace
 
 // Returns the concrete type, which CreateSequence needs for its handle, while fresh_ shares
 // ownership of the same object as a plain Tween.
@@ -75,21 +94,28 @@
     // at 90 of 100 ticks, a delta of 16 ends at 100.
     if (!tween.IsDone()) tween.Goto(tween.elapsed() + delta);
   }
-  // Erasing waits for the loop to end, since it shifts the indexes and may free tweens. Taking in
-  // fresh ones comes last, so this delta never moves them.
-  std::erase_if(running_, [](const std::shared_ptr<Tween>& t) { return t->IsDone(); });
+  // Erasing waits for the loop to end, since it shifts the indexes.
+  TweenList done = TakeDone(running_);
+  // Destructors run here may create tweens, so this comes before the fresh ones are taken in.
+  done.clear();
+  // Taking in fresh ones comes last, so this delta never moves them.
   TakeInFresh();
 }
 
 void TweenRunner::TakeInFresh() {
-  for (auto& tween : fresh_) {
-    // Steps taken into a sequence, and tweens killed before their first frame, never run here.
-    if (tween->nested() || tween->IsDone()) continue;
-    // From here on SequenceHandle refuses to adopt the tween.
-    tween->MarkScheduled();
-    running_.push_back(std::move(tween));
+  // Repeats because freeing `taken` may create tweens, which must not wait a frame longer.
+  while (!fresh_.empty()) {
+    TweenList taken;
+    taken.swap(fresh_);
+    for (auto& tween : taken) {
+      // Steps taken into a sequence, and tweens killed before their first frame, never run here.
+      if (tween->nested() || tween->IsDone()) continue;
+      // From here on SequenceHandle refuses to adopt the tween.
+      tween->MarkScheduled();
+      running_.push_back(std::move(tween));
+    }
+    // The skipped tweens are let go with `taken` here, when running_ and fresh_ are both whole.
   }
-  fresh_.clear();
 }
 
 template <class Visit>
